The workflow validation tests build each edge in their case table with the "always" transition. Nothing in that table shows that an edge which fires on success, on failure or on a condition is treated the same way. Please let a case choose its edge's transition, and cover the three other kinds for unknown edge ends, for joins entered by a single edge, and for loops. Also cover success and failure edges that lead to the same node without forming a loop. This matters because a loop back on failure is an easy mistake to draw, and validation must still refuse it.

The `edge` helper takes only `from` and `to`, and it splices both into a string literal that ends in a fixed `"transition":{"type":"always"}`. Its comment gives the reason: only the two ids matter to these checks. That is a claim about `validate_workflow`, but a table built with this helper cannot test it, because no case can produce an edge with another transition. If the join check or the cycle check started to skip `on_failure` edges, these cases would still get the results they expect.

The risk is a realistic one. Someone could argue that a loop which closes only on failure is a retry rather than a cycle, or that a join entered only on a condition has no dependable incoming edge. The validation header says otherwise: it lists the checks as edge ends, incoming edges and cycles, and it mentions no exception for a transition. The runtime relies on this validation before it accepts a definition, starts a run or resumes one, so the rule deserves cases of its own.

I give `edge` a third parameter, a `WorkflowEdgeTransition` that defaults to `WorkflowEdgeTransition::always()`. Existing two-argument calls therefore keep their meaning and need no rewriting. The alternative is to pass the transition as JSON text, but then each case would have to spell out the type name and, for a condition, the `value` member. The factories `on_success()`, `on_failure()` and `when()` already express this, and a misspelt factory name fails to compile instead of turning into a reader error.

With a typed transition, the helper can build a `WorkflowEdgeDefinition` and return its `to_json()`. For `edge("a", "b")` the present code returns `{"from":"a","to":"b","transition":{"type":"always"}}`. The new code should return the same object, since the definition header says that a transition without data is written as `{"type":"always"}` with no `value`. The cost is that this table now also depends on the edge writer. I accept that, because the writer's output is meant to be read back by the same reader, and the exact messages in the table name the ids that came through.

For edge ends I want one case per remaining transition, each with a different end wrong. With `a` as the only node, an `on_failure` edge from `zz` to `a` has an unknown source, and a conditional edge from `a` to `zz` has an unknown target. An `on_success` edge from `x` to `y` has both ends unknown. Each must give the usual message with both ids, for example `Workflow 'w' edge 'zz' -> 'a' references an unknown node.`

For joins, a decision node `a` and a join `j` are enough. One edge from `a` to `j` must satisfy the join check whether it is `on_success`, `on_failure` or conditional, so the expected error is empty in all three cases. The existing self-loop case shows that the edge from `j` to itself passes the join check and then fails as a cycle. The same loop with `on_failure` must end in the same message, which exercises both checks with a transition other than "always".

For longer loops, I take `a` to `b` on success and `b` back to `a` on failure. The search starts at `a`, reaches `b` and meets `a` again on its path, so the message is `Workflow graph contains a cycle at node 'a'.` In the second loop, `a` leads to `b`, `b` to `c` on success, and `c` back to `b` under a condition. That one must name `b`, because `b` is the first node met again. Today the helper has no argument with which to write either definition.

The opposite mistake needs cases too, since a graph that forks on success and failure is ordinary and must stay valid. One case sends both edges from `a` straight to the same join, and the other sends them through `b` and `c` to a join at `d`. Both expect no error. I leave an empty condition expression out of the table: the header lists no check for it, and whether it should be refused is a separate question from which edges count.

@@ -28,9 +28,11 @@
   std::string error;  // empty: valid
 };
 
-// Every edge uses the "always" transition, so only its from and to ids matter to these checks.
-std::string edge(const std::string& from, const std::string& to) {
-  return R"({"from":")" + from + R"(","to":")" + to + R"(","transition":{"type":"always"}})";
+// The JSON text of one edge, with the "always" transition unless a case gives another one. Only the
+// from and to ids matter to these checks, which the cases with other transitions pin down.
+std::string edge(const std::string& from, const std::string& to,
+                 const WorkflowEdgeTransition& transition = WorkflowEdgeTransition::always()) {
+  return WorkflowEdgeDefinition{from, to, transition}.to_json();
 }
 
 // Members of an inline task whose agent "a" is not in any map, spliced into a node object after
@@ -90,11 +92,31 @@
        "Workflow 'w' edge 'x' -> 'y' references an unknown node."},
       {"unknown edge target", R"([{"id":"a","kind":"decision","condition":"c"}])", "[" + edge("a", "b") + "]",
        "Workflow 'w' edge 'a' -> 'b' references an unknown node."},
+      // Both ends of an edge are checked whatever its transition.
+      {"unknown edge ends on success", R"([{"id":"a","kind":"decision","condition":"c"}])",
+       "[" + edge("x", "y", WorkflowEdgeTransition::on_success()) + "]",
+       "Workflow 'w' edge 'x' -> 'y' references an unknown node."},
+      {"unknown edge source on failure", R"([{"id":"a","kind":"join"}])",
+       "[" + edge("zz", "a", WorkflowEdgeTransition::on_failure()) + "]",
+       "Workflow 'w' edge 'zz' -> 'a' references an unknown node."},
+      {"unknown edge target on a condition", R"([{"id":"a","kind":"decision","condition":"c"}])",
+       "[" + edge("a", "zz", WorkflowEdgeTransition::when("c")) + "]",
+       "Workflow 'w' edge 'a' -> 'zz' references an unknown node."},
       {"edge problem before join problem", R"([{"id":"j","kind":"join"}])", "[" + edge("j", "q") + "]",
        "Workflow 'w' edge 'j' -> 'q' references an unknown node."},
       {"join without incoming", R"([{"id":"a","kind":"decision","condition":"c"},{"id":"j","kind":"join"}])",
        "[" + edge("j", "a") + "]", "Workflow 'w' join node 'j' must have at least one incoming edge."},
       {"self loop join: join check passes, cycle fails", R"([{"id":"j","kind":"join"}])", "[" + edge("j", "j") + "]",
+       "Workflow graph contains a cycle at node 'j'."},
+      // An edge into a join counts as incoming whatever its transition.
+      {"join entered on success", R"([{"id":"a","kind":"decision","condition":"c"},{"id":"j","kind":"join"}])",
+       "[" + edge("a", "j", WorkflowEdgeTransition::on_success()) + "]", ""},
+      {"join entered on failure", R"([{"id":"a","kind":"decision","condition":"c"},{"id":"j","kind":"join"}])",
+       "[" + edge("a", "j", WorkflowEdgeTransition::on_failure()) + "]", ""},
+      {"join entered on a condition", R"([{"id":"a","kind":"decision","condition":"c"},{"id":"j","kind":"join"}])",
+       "[" + edge("a", "j", WorkflowEdgeTransition::when("c")) + "]", ""},
+      {"self loop on failure", R"([{"id":"j","kind":"join"}])",
+       "[" + edge("j", "j", WorkflowEdgeTransition::on_failure()) + "]",
        "Workflow graph contains a cycle at node 'j'."},
       {"join problem before cycle",
        R"([{"id":"a","kind":"decision","condition":"c"},{"id":"b","kind":"decision","condition":"c"},{"id":"j","kind":"join"}])",
@@ -118,6 +140,24 @@
        R"([{"id":"s","kind":"decision","condition":"c"},{"id":"x","kind":"join"},{"id":"y","kind":"join"}])",
        "[" + edge("y", "x") + "," + edge("s", "x") + "," + edge("x", "y") + "]",
        "Workflow graph contains a cycle at node 'x'."},
+      // No transition exempts an edge from the cycle check, so a retry drawn as a loop back on
+      // failure is refused. Success and failure edges that only meet again are no cycle.
+      {"loop back on failure", R"([{"id":"a","kind":"decision","condition":"c"},{"id":"b","kind":"join"}])",
+       "[" + edge("a", "b", WorkflowEdgeTransition::on_success()) + "," +
+           edge("b", "a", WorkflowEdgeTransition::on_failure()) + "]",
+       "Workflow graph contains a cycle at node 'a'."},
+      {"loop back on a condition",
+       R"([{"id":"a","kind":"decision","condition":"c"},{"id":"b","kind":"join"},{"id":"c","kind":"join"}])",
+       "[" + edge("a", "b") + "," + edge("b", "c", WorkflowEdgeTransition::on_success()) + "," +
+           edge("c", "b", WorkflowEdgeTransition::when("again")) + "]",
+       "Workflow graph contains a cycle at node 'b'."},
+      {"success and failure to one join", R"([{"id":"a","kind":"decision","condition":"c"},{"id":"j","kind":"join"}])",
+       "[" + edge("a", "j", WorkflowEdgeTransition::on_success()) + "," +
+           edge("a", "j", WorkflowEdgeTransition::on_failure()) + "]", ""},
+      {"success and failure branches meet again",
+       R"([{"id":"a","kind":"decision","condition":"c"},{"id":"b","kind":"join"},{"id":"c","kind":"join"},{"id":"d","kind":"join"}])",
+       "[" + edge("a", "b", WorkflowEdgeTransition::on_success()) + "," +
+           edge("a", "c", WorkflowEdgeTransition::on_failure()) + "," + edge("b", "d") + "," + edge("c", "d") + "]", ""},
   };
   // "blank_target" gets an empty agent id after it is built. Its case shows that a registered task
   // passes with an empty target, while an inline task with a blank agent fails.
